The isochronous bus tests for abort and for cancel followed by a pipe reset are meant to show that the pipe is idle afterwards, so that an ASAP transfer starts a few frames ahead of the current frame. Today they only require the start frame not to lie before the current one. A pipe that still continued after its cancelled frames would pass whenever those frames lie in the future. Both tests should reject such a late start. The cancel and reset test should also cover a long transfer cancelled while most of its frames are still ahead.

The abort test ends by submitting a fresh one-frame ASAP transfer and comparing its `StartFrame` with `now`, the frame number read just before. The comment promises that the start is recomputed from the current frame "instead of after c's 100 frames". The only check on the value is `EXPECT_GE(fresh->Iso().StartFrame, now)`. That is a lower bound, and the mistake the comment describes produces a start frame that is too high, not too low, so the check cannot see it.

Take an example in which `c` starts at frame 1005 and covers 100 frames, so its last frame is 1104, and the abort is over at frame 1030. A correct bus starts the fresh transfer at 1033, since `kAsapLeadFrames` is 3. A bus that forgot to clear the schedule would start it at 1105. Under the present check both values pass, because both are at least 1030. With an upper bound of `now + kAsapLeadFrames + 20`, the limit is 1053, so 1033 passes and 1105 fails.

The cancel and reset test has the same one-sided check, but its input hides the problem in another way. Transfer `a` covers a single frame and is left pending for 20 ms before it is cancelled. Any schedule left over from it therefore points to a frame that has already gone by, and `EXPECT_GE` would catch that. What the test never exercises is a leftover schedule that points into the future. An upper bound alone adds little there, because no one-frame transfer can push the pipe far ahead.

I therefore run that test's body for two lengths, 1 frame and 100 frames. The short one keeps the existing case, in which the old frames have passed. The long one still has roughly 80 frames ahead when it is cancelled. If its frames end at 2104 and the reset is over at frame 2025, a pipe that kept its schedule would start `b` at 2105. The present `EXPECT_GE` would accept that value, while the new limit is 2048. Simply replacing 1 with 100 would be shorter, but it would give up the case that the test covers today.

The right pair of bounds already exists in the test for consecutive ASAP transfers, which checks the first start frame against `before` and against `before + kAsapLeadFrames + 20`. I move those two expectations into a fixture method, `ExpectIdleStart`, and use it in all three tests. The alternative is to copy the upper bound into the other two, but then the slack of 20 frames and its explanation would stand in three places. The explanation moves with the bounds, together with a sentence on why both sides are needed.

Sharing the method also turns the lower bound in the abort and reset tests from "at least `now`" into "after `now`". That follows from the controller's stated behaviour, because an ASAP transfer on an idle pipe starts `kAsapLeadFrames` ahead. It is also what the first test already demands of an idle pipe. The slack covers frames that pass between reading the frame number and submitting. It stays well below the remaining length of the 100-frame transfers, so it cannot hide the failure I am after.

Each pass of the loop creates its own `a`, `da` and `b`. The pass waits for the cancelled completion before it goes on, and `b` is submitted synchronously, so nothing from the first pass is still pending in the second. The second `a` probably continues right after the first `b`, because both are ASAP transfers on one pipe. That does not matter, since the check compares `b` with a frame number read after the reset.

These are checks on behaviour that the existing comments already describe, so the bus itself should need no change. What still has to be confirmed is that the reset clears the schedule of a long transfer as it does that of a short one. I expect so, because the existing one-frame case already needs the old schedule to be dropped.

@@ -74,6 +74,14 @@
     client_->CurrentFrame(&f);
     return f;
   }
+  // An ASAP transfer on an idle pipe starts a few frames after before, the frame read ahead of its
+  // submission. The upper bound matters as much as the lower one: a pipe that still continues after
+  // frames scheduled earlier may also start ahead, only much later. The slack of 20 frames allows
+  // for frames that pass between reading before and the submission.
+  void ExpectIdleStart(ULONG start, ULONG before) {
+    EXPECT_GT(start, before);
+    EXPECT_LE(start, before + kAsapLeadFrames + 20);
+  }
   USBD_PIPE_INFORMATION pipe_{};
   uint32_t perFrame_ = 1;
 };
@@ -148,10 +156,7 @@
   }
   for (auto& d : done) ASSERT_TRUE(d.Wait());
   ULONG first = urbs[0]->Iso().StartFrame;
-  EXPECT_GT(first, before);  // an idle pipe starts a few frames ahead
-  // The slack of 20 frames allows for frames that pass between reading before and the first
-  // submission.
-  EXPECT_LE(first, before + kAsapLeadFrames + 20);
+  ExpectIdleStart(first, before);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(done[i].status, STATUS_SUCCESS);
     EXPECT_EQ(done[i].irql, DISPATCH_LEVEL);
@@ -209,12 +214,13 @@
   }
   EXPECT_EQ(a->Get()->UrbHeader.Status, USBD_STATUS_CANCELED);
   EXPECT_EQ(bus_->Controller().PendingTransfers(Slot()), 0u);
-  // After the abort the pipe is idle again: ASAP starts ahead of now.
+  // After the abort the pipe is idle again: ASAP starts a few frames ahead of now.
   ULONG now = Frame();
   auto fresh = Out(1);
   EXPECT_EQ(client_->SubmitUrb(fresh->Get()), STATUS_SUCCESS);
-  // The ASAP start is recomputed from the current frame instead of after c's 100 frames.
-  EXPECT_GE(fresh->Iso().StartFrame, now);
+  // The ASAP start is recomputed from the current frame instead of after c's 100 frames, most of
+  // which still lie ahead; a start behind them would exceed the upper bound.
+  ExpectIdleStart(fresh->Iso().StartFrame, now);
 }
 
 TEST_F(UsbIsochTest, AbortMayReturnBeforeTheCancelledTransfersComplete) {
@@ -248,21 +254,25 @@
 }
 
 TEST_F(UsbIsochTest, CancelAndResetPipe) {
-  bus_->Controller().DropNextTransfers(Slot(), layout_.playbackEndpoint, 1);
-  auto a = Out(1);
-  Done da;
-  PIRP irp = client_->SubmitAsync(a->Get(), da.Callback());
-  EXPECT_FALSE(da.Wait(20));
-  IoCancelIrp(irp);
-  ASSERT_TRUE(da.Wait());
-  EXPECT_EQ(da.status, STATUS_CANCELLED);
-
-  // The queue is empty after the cancel, so the reset succeeds.
-  EXPECT_EQ(client_->PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe_.PipeHandle), STATUS_SUCCESS);
-  ULONG now = Frame();
-  auto b = Out(1);
-  EXPECT_EQ(client_->SubmitUrb(b->Get()), STATUS_SUCCESS);
-  EXPECT_GE(b->Iso().StartFrame, now);
+  // When the transfer is cancelled, the single frame has gone by, while most of the 100 frames
+  // still lie ahead. The pipe must continue after neither.
+  for (uint32_t frames : {1u, 100u}) {
+    bus_->Controller().DropNextTransfers(Slot(), layout_.playbackEndpoint, 1);
+    auto a = Out(frames);
+    Done da;
+    PIRP irp = client_->SubmitAsync(a->Get(), da.Callback());
+    EXPECT_FALSE(da.Wait(20));
+    IoCancelIrp(irp);
+    ASSERT_TRUE(da.Wait());
+    EXPECT_EQ(da.status, STATUS_CANCELLED);
+
+    // The queue is empty after the cancel, so the reset succeeds.
+    EXPECT_EQ(client_->PipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipe_.PipeHandle), STATUS_SUCCESS);
+    ULONG now = Frame();
+    auto b = Out(1);
+    EXPECT_EQ(client_->SubmitUrb(b->Get()), STATUS_SUCCESS);
+    ExpectIdleStart(b->Iso().StartFrame, now);
+  }
 }
 
 TEST_F(UsbIsochTest, BusFaultsFailOrDelayTransfers) {
